In runPlayer, a failure after the engine is set up is reported by hand. The "farmbook: " prefix and the exit status 2 are written out again for a scene that does not load and for a script that fails, and the status reaches the shared clean-up through a mutable variable that each path must set first. A path that forgets it would exit with 0. Please give the failure message and its status a single source, make the clean-up receive its status explicitly, and state once when live play follows. Messages, exit statuses and order of play must stay as they are.

The tail of runPlayer has one clean-up lambda, finish, which captures everything by reference and returns the outer variable status. That variable starts at 0, so each failing path has to assign it before calling finish(). The startServices path assigns the result of usage, while the loadSceneNow path and the script path assign a literal 2. Nothing ties the assignment to the call, so a new early return that only writes a message and calls finish() would compile and report success.

The message has the same weakness. usage writes "farmbook: ", the message, a newline and playerUsage(), and returns 2. The two later failures do not want the usage text, so they cannot call usage, and each of them writes the prefix and the newline itself and repeats the 2. The convention that a failed run speaks in the program's name and ends with 2 therefore stands in three places.

I split the part without the usage text into failure, which writes the prefixed line and returns 2, and I let usage call it and then append playerUsage(). That keeps usage's signature and its output, so calls of the form return usage(err, *bad) need no attention. A flag on usage that suppresses the usage text would also remove the repetition, but then a call for a missing scene would be named usage and pass a bare boolean, which reads worse than two small functions.

For the status, I make finish take it as a parameter. Its last line, return status, then refers to the parameter, and a caller cannot leave without saying what the run's result is. The argument is evaluated before the lambda's body runs, so the message still reaches err before engine.quit() is called. I considered turning finish into a guard object whose destructor does the clean-up, but then the clean-up would depend on destruction order among the engine, the window and the fonts, which is a larger question than this one. The explicit call keeps the clean-up exactly where it happens now.

The only path that still needs a variable is the script, because a failed script does not end the run at once when there is a window: the window goes on live and the status is returned afterwards. So status becomes a local declared just before the script is played. The two playLive calls also fold into one. At present live play happens when there is no script, or when there is a script and a window, which is the condition window || !scripted. The remaining combination, a script without a window, skips it both before and after.

Take a headless script whose third line cannot run. playScript returns text beginning "line 3: ", so the present lines write "farmbook: script line 3: " and the reason, set status to 2, skip playLive and return 2. The new lines pass "script " plus the same text to failure, which writes the identical line and returns 2; window is null and scripted is true, so playLive is skipped and finish(2) returns 2. With a window, both versions write the line, play live and then return 2.

For a scene that does not load, the present lines stream the prefix, then the result of sceneLoadFailure, then a newline. The new lines build that result first and then write all three parts. This would only matter if sceneLoadFailure wrote to the same stream itself; it returns the reason as a string, so it probably does not. No usage text appears after this message in either version, and that must remain so, which is why this path uses failure and not usage.

The existing tests already expect 0 from sessions that play and 2 from a table of bad arguments. What is most worth pinning down here is the text on err: a missing scene and a failing script each give one "farmbook: " message without the usage text, while a bad argument gives the message followed by it. A headless script that fails should also return 2 without entering live play, since a wrong condition there would leave the process running until it is interrupted.

@@ -41,9 +41,17 @@
 volatile std::sig_atomic_t interrupted = 0;
 void onSignal(int) { interrupted = 1; }
 
+// Says why the run failed, in the program's name; returns the exit status of a failed run.
+int failure(std::ostream& err, const std::string& message) {
+    err << "farmbook: " << message << "\n";
+    return 2;
+}
+
+// The same with the usage text after it.
 int usage(std::ostream& err, const std::string& message) {
-    err << "farmbook: " << message << "\n" << playerUsage();
-    return 2;
+    const int status = failure(err, message);
+    err << playerUsage();
+    return status;
 }
 
 bool hasDisplay() {
@@ -268,9 +276,8 @@
         measureWithFonts(engine, fonts);
     }
 
-    int status = 0;
     bool started = false;
-    auto finish = [&] {
+    auto finish = [&](int status) {
         // However the session ended (the window closed, the script's end, a signal), the app
         // quits as it does on a device.
         if (started) engine.quit();
@@ -280,10 +287,7 @@
         return status;
     };
 
-    if (auto bad = runner::startServices(o, engine, server)) {
-        status = usage(err, *bad);
-        return finish();
-    }
+    if (auto bad = runner::startServices(o, engine, server)) return finish(usage(err, *bad));
     runner::applyMakerFaults(o, server.get());
     Brightfold::startApp(engine, {o.dataDir});
     started = true;
@@ -298,21 +302,17 @@
         engine::Log::info("player: the book starts at " + scene +
                           "; the scenes before it are "
                           "not in this build");
-    if (!engine.loadSceneNow(scene)) {
-        err << "farmbook: " << runner::sceneLoadFailure(engine, scene) << "\n";
-        status = 2;
-        return finish();
-    }
+    if (!engine.loadSceneNow(scene))
+        return finish(failure(err, runner::sceneLoadFailure(engine, scene)));
+
+    int status = 0;
     if (scripted) {
-        if (auto failed = session.playScript(script, o.realtime)) {
-            err << "farmbook: script " << *failed << "\n";
-            status = 2;
-        }
-        if (window) session.playLive();
-    } else {
-        session.playLive();
-    }
-    return finish();
+        if (auto failed = session.playScript(script, o.realtime))
+            status = failure(err, "script " + *failed);
+    }
+    // After a script only a window goes on live, even when the script failed.
+    if (window || !scripted) session.playLive();
+    return finish(status);
 }
 
 }  // namespace player
